The encoding properties we keep from a JPEG, so that it can be written back as it came, are wrong for some valid files. Quality is estimated from quantisation tables 0 and 1, even when the components use others. The luma sampling factors are recorded without regard to chroma's own, so a 4:2:2 or 4:4:4 file can be recorded as 4:2:0 and lose chroma detail when saved. Quality should come from the tables the first two components are really coded with, and be unknown when luma has none. Subsampling should reflect luma relative to chroma. Ordinary files should keep their present values.

ReadHeader fills p.jpeg before decompression starts, and it makes two assumptions about the file. It takes quant_tbl_ptrs[0] as the luma table and, for three planes, quant_tbl_ptrs[1] as the chroma table. It also copies comp_info[0].h_samp_factor and v_samp_factor straight into lumaH and lumaV. Both assumptions match what most encoders write, but JPEG requires neither of them.

The sampling factors matter most. JpegLayout documents 2, 2 as chroma halved both ways, which holds only if the chroma factors are 1. JPEG factors are relative to each other, so luma 2x2 with chroma 1x2 is 4:2:2, and luma 2x2 with chroma 2x2 is 4:4:4. The present lines record 2, 2 for both files. These fields exist so that a JPEG is written back with the subsampling it came with, so the output probably discards chroma resolution that the input had.

The table assumption fails in a similar way. Each component names its table through quant_tbl_no, and a file may put luma in slot 1 and chroma in slot 0. The present call then passes the two tables swapped. A grey file whose component uses slot 1 has its quality judged from slot 0, which may be empty. A colour file may also code its components with slot 0 and carry an unrelated table in slot 1, which is then passed as chroma. Write options with quality 0 reuse the input's own quality, so a wrong estimate reaches the output file.

One possible fix is to index quant_tbl_ptrs by quant_tbl_no at the same point in ReadHeader. That is weaker than it looks. After jpeg_read_header, libjpeg has not yet checked that number against its slots, so I would have to repeat that check. A file with separate scans may also define the chroma table only before the chroma scan, or fill one slot again between scans, and at that point neither is known. libjpeg already solves this: when a component's first scan begins, it validates the slot and saves a copy of the table in the component's quant_table. I therefore read the layout after StartDecompress succeeds. By then a single-scan file has its tables saved, and a multi-scan file has been consumed to its end.

Reading later has a small consequence: if StartDecompress fails, p.jpeg is left at its defaults. ReadHeader returns false in that case, and the caller turns that into a failure, so nobody should depend on those values. The progressive flag moves along with the rest, because it belongs to the same record and progressive_mode does not change when decompression starts.

Components that share a table need care. libjpeg saves a separate copy for each component, so comparing pointers would never show sharing. If the shared table were passed as chroma, a luma-shaped table would be compared with the standard chroma one and would skew the estimate. ShareTable therefore requires the same quant_tbl_no and equal quantval entries, and in that case chroma stays null. The slot number alone is not enough, because a slot can be refilled between scans. Equal values alone would also change the result for files that carry identical tables in two slots, and those can keep the treatment they have now.

For subsampling I divide luma's factor by the larger of the two chroma factors on each axis, and never go below 1. With luma 2x2 and chroma 1x2, the present lines give lumaH 2 and lumaV 2, while the new ones give 2 and 1. With 2x2 for all three components, the present lines give 2, 2 and the new ones give 1, 1. The usual 2x2 with 1x1 chroma still gives 2, 2. libjpeg rejects factors outside 1 to 4 while reading the header, so the divisor is never zero.

Some combinations do not fit the two fields exactly. If Cb and Cr differ, the finer one decides. If chroma is finer than luma, as with luma 1 and chroma 2, the result is 1. A ratio such as 3 to 2 also rounds down to 1. Each of these choices errs towards keeping chroma detail, at the cost of a somewhat larger output. Recording the chroma factors as well would be more exact, but it would need new fields in JpegLayout and a change in the writer.

If luma has no saved table, quality stays at 0, which JpegLayout defines as unknown. That can happen when no scan codes luma, or with lossless coding where the library supports it. EstimateJpegQuality promises only that chroma may be null, so not calling it without a luma table also respects its contract.

Tests should pin the recorded factors for luma 2x2 with chroma 1x2, 2x2 and 1x1. They should also take an ordinary file, exchange its two table slots together with the components' references to them, and expect the same quality as before the exchange. A grey file that uses slot 1 should give the same quality as its slot 0 twin. A non-interleaved file that defines the chroma table only before the chroma scan would cover the reason for reading the layout after StartDecompress.

@@ -2,6 +2,8 @@
 // rows. Greyscale comes out grey, YCbCr and RGB as RGB; CMYK and YCCK (and
 // anything else) are refused rather than misread. Progressive and
 // multi-scan files are buffered inside libjpeg, as their layout requires.
+// The quality and subsampling kept for a JPEG output come from what the
+// components were coded with, not from where encoders usually put it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,22 @@
   return true;
 }
 
+// Whether two components were coded with one table. The slot number alone does not say so: a file
+// may fill the same slot again between scans.
+bool ShareTable(const jpeg_component_info& a, const jpeg_component_info& b) {
+  return a.quant_tbl_no == b.quant_tbl_no && a.quant_table && b.quant_table &&
+         std::equal(a.quant_table->quantval, a.quant_table->quantval + DCTSIZE2,
+                    b.quant_table->quantval);
+}
+
+// Luma samples per chroma sample along one axis, from the three sampling factors. JpegLayout takes
+// chroma's own factor to be 1, but a file may give it more: 2 for luma and 2 for chroma is chroma
+// at full resolution. The finer chroma component decides, and a ratio that is not whole or is
+// below 1 goes to the layout that keeps chroma's detail.
+uint8 LumaPerChroma(int luma, int cb, int cr) {
+  return uint8(std::max(1, luma / std::max(cb, cr)));
+}
+
 class JpegReader : public FormatReader {
  public:
   JpegReader(std::FILE* f, int64_t fileSize) : fileSize_(fileSize) {
@@ -78,7 +96,7 @@
   }
 
   // Must run before ReadRows: it reads the header, picks the output colour space, checks the size
-  // against the file, gathers metadata and starts decompression.
+  // against the file, gathers metadata, starts decompression and notes how the file was coded.
   bool ReadHeader(ImageShape& shape, ImageProperties& p, std::string* why) override {
     if (!StartHeader(&errors_, &cinfo_, &source_, &created_)) return Failed(why);
     int planes = 0;
@@ -120,13 +138,6 @@
     shape.alpha = false;
     p.format = ImageFormat::Jpeg;
     p.alphaKind = AlphaKind::Straight;
-    // Table 1 is passed as chroma only for colour; a grey file passes null.
-    p.jpeg.quality = EstimateJpegQuality(cinfo_.quant_tbl_ptrs[0], planes == 3 ? cinfo_.quant_tbl_ptrs[1] : nullptr);
-    p.jpeg.progressive = cinfo_.progressive_mode != 0;
-    if (planes == 3) {
-      p.jpeg.lumaH = uint8(cinfo_.comp_info[0].h_samp_factor);
-      p.jpeg.lumaV = uint8(cinfo_.comp_info[0].v_samp_factor);
-    }
     ReadMarkers(p);
     JOCTET* icc = nullptr;
     unsigned iccLength = 0;
@@ -146,6 +157,8 @@
     errors_.message[0] = 0;
     cinfo_.dct_method = JDCT_ISLOW;
     if (!StartDecompress(&errors_, &cinfo_)) return Failed(why);
+    // Only now has libjpeg saved each component's own table.
+    ReadLayout(planes, p.jpeg);
     return true;
   }
 
@@ -176,6 +189,22 @@
       *why = "damaged JPEG: " + (text.empty() ? std::string("unreadable data") : text);
     }
     return false;
+  }
+
+  // Needs StartDecompress: libjpeg checks and saves a component's table as its first scan begins,
+  // and a multi-scan file may define tables between its scans.
+  void ReadLayout(int planes, JpegLayout& layout) {
+    layout.progressive = cinfo_.progressive_mode != 0;
+    const jpeg_component_info* c = cinfo_.comp_info;
+    const JQUANT_TBL* chroma = nullptr;
+    if (planes == 3) {
+      // A table shared with luma says nothing more as chroma and would skew the estimate.
+      if (!ShareTable(c[0], c[1])) chroma = c[1].quant_table;
+      layout.lumaH = LumaPerChroma(c[0].h_samp_factor, c[1].h_samp_factor, c[2].h_samp_factor);
+      layout.lumaV = LumaPerChroma(c[0].v_samp_factor, c[1].v_samp_factor, c[2].v_samp_factor);
+    }
+    // Without a luma table the quality stays 0, unknown.
+    if (c[0].quant_table) layout.quality = EstimateJpegQuality(c[0].quant_table, chroma);
   }
 
   // Keeps every saved segment in file order but takes only the first EXIF and XMP payloads. It
